Two profile slots in config.ini can name the same file, and a slot can even name config.ini itself. Loading accepts both, so the next save writes one profile over another, or over the application settings. Loading should give such a profile a different file in config/, one that no other slot names. The same should hold when a path outside config/ is replaced. A profile moved off a shared file should keep showing the shared settings if its new file does not exist yet. The log should say why the path was replaced, and config.ini should be corrected on its next save.

SlotPathInFolder asks one question about a stored slot path: does it lie in the data folder's config/? If it does, the path is returned as it stands. That keeps a profile from being written somewhere else on the disk, but it says nothing about what else is kept under that path. Inside config/ there are two kinds of file a slot must not share: the file of another profile, and config.ini.

Take a config.ini whose third slot entry names config/default0.psf, as the first one does. InsideFolder is true for both, so the loop in LoadAppConfig reads the same file into profile 1 and profile 3. That looks harmless until the user changes one of them. SaveAllProfiles writes every profile to its slot path, so both records go to default0.psf and whichever is written last is what remains. At the next start both profiles show that one, and the other is gone without any message.

The second case is a slot that names config/config.ini. This path also lies inside config/ and is returned unchanged. The profile most likely fails to read, since config.ini holds 18 entries and a profile file starts with 23 options. The profile then shows factory values and is marked for saving, and SaveRepairs puts a profile where the application settings belong. A backup is made first, but AppConfig::Read refuses a file with a 19th line, so the following start falls back to default settings.

The right place for the decision is SlotPathInFolder, because it already replaces a bad path, logs the reason, corrects the config in memory and marks config.ini for saving. Checking at save time instead would be too late: the model would already hold two profiles with one path, and the save would have to refuse or invent a path at a moment when the user expects a plain write. Loading also stays read-only this way, because only the model and its marks change.

Comparing path texts is not enough. config/default0.psf and config/../config/default0.psf are one file, and so are a symbolic link and its target. RealPlace therefore resolves an existing file with canonicalFilePath. For a file that is not created yet it resolves the folder and appends the file name, and if the folder is missing too it uses the cleaned absolute path. SameFile compares two such results. An empty path gives an empty result and so matches no real file.

When two slots clash, one has to keep the file, and I let the earlier profile keep it. The loop visits the slots in ascending order and SlotPathInFolder stores each correction in the config at once. EarlierProfileIn can therefore look at the slots below the current index and find settled paths only. That gives a fixed result without a separate pass over all five slots before loading, and the slot warnings stay in their place between the loads.

The replacement needs care as well. The present code always takes the slot's own default path, and that can itself be in use. Suppose the first two entries both name config/default1.psf. Profile 2 has to move, but its own default is exactly the file it has to leave. Suppose instead that the first entry lies outside config/ and the fourth names config/default0.psf: today profile 1 is sent to default0.psf and a new clash appears.

FreeDefaultPath handles this by starting at the slot's own default and going on through the other four, wrapping round after the last. It skips config.ini and any file that another slot names, including slots not visited yet. Counting those later slots matters, because otherwise a replacement could take a file that a later profile rightly names, and that profile would be displaced in turn. Four other slots can occupy at most four of the five default files, so one is free as long as the five default paths are five separate files and none of them leads to config.ini. If someone has linked them together and none is free, the slot's own default is used, as it is today.

For the two entries naming default1.psf, the present lines return config/default1.psf for both profiles. With the new lines profile 1 keeps config/default1.psf. For profile 2 the candidates start at default1.psf, which is taken, then default2.psf, default3.psf and default4.psf, which the remaining slots name in an otherwise normal config. The next candidate is default0.psf, which no slot names, so profile 2 gets that. In the third-slot example, profile 3 simply gets its own default2.psf.

A moved profile also needs sensible contents. If its new file exists, I read it as it is, since it may hold an older profile and overwriting it would destroy data. If it does not exist, loading it would give factory values although the profile showed the shared settings until now. In that case LoadAppConfig reads the file of the profile it shared with and sets the write mark, so that SaveRepairs creates the new file. The startup sequence calls SaveRepairs right after LoadAppConfig, so the two files are separate from then on.

The check for sharing has to run before SlotPathInFolder, because that call overwrites the stored path in the config. It does not fire for the other two problems. A slot that named an outside path or config.ini has already been corrected by the time a later slot is compared with it, so two slots with the same outside path both count as outside. If the shared file cannot be read either, LoadProfileFile gives the moved profile the factory values for its own index and marks it for saving. No backup reason should be recorded for its slot, because that file does not exist.

The warning keeps its present wording for a path outside config/. Only the clause after the profile number varies now: it says that the path is not in this data folder's config/, that it is the settings file itself, or that it is already the file of a given profile. SlotProblem returns that clause, and an empty text means that the stored path is fine. This keeps the three conditions in one function and leaves one message and one correction for all of them.

For a config with five distinct profile files inside config/, SlotProblem returns an empty text, and each path is returned and loaded as before. No mark is set and no message is logged. Callers use the same functions with the same results. The one thing I would follow up is the description of LoadAppConfig in its declaration, which promises the slot's own default for an outside path. That still describes the usual case, but not the one where another slot names that file.

Tests should write a config.ini with two equal slot entries and check that the slot paths differ after LoadAppConfig, that both profiles show the shared settings and that SaveRepairs creates the second file. A variant with an existing default2.psf should show that file's contents instead. Further cases are a slot naming config.ini, with config.ini still readable after the save, the pair naming default1.psf, the same file spelled with a ".." segment, and an outside path whose own default belongs to a later slot. Two profiles with swapped default files must stay as they are, since those paths are unusual but valid.

@@ -4,6 +4,8 @@
  * an unreadable file would be replaced, why it must be kept. SaveRepairs later saves the marked
  * files, and SaveAppConfig and SaveProfileFile make the backup before they write and clear the
  * marks. LoadAppConfig comes first, since the slot paths and sensor ids come from the config.
+ * It also moves a profile to another file when config.ini names one file for two profiles, or names
+ * itself as a profile's file: a save would otherwise write one over the other.
  */
 #include "settings/settings_store.h"
 
@@ -28,6 +30,26 @@
 bool Exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where path really leads, with symbolic links resolved. A file not yet created is placed in the real
+// folder it would be created in; if that is missing too, the cleaned path text has to do.
+QString RealPlace(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QFileInfo cleaned(QDir::cleanPath(file.absoluteFilePath()));
+    const QString realParent = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
+    if (realParent.isEmpty())
+        return cleaned.absoluteFilePath();
+    return QDir(realParent).filePath(cleaned.fileName());
+}
+
+// Whether two paths lead to one file, however each of them is written.
+bool SameFile(const QString& a, const QString& b) {
+    return RealPlace(a) == RealPlace(b);
 }
 
 // Whether path names a file below folder. An existing file (or the folder it would be created in) is
@@ -51,6 +73,49 @@
     if (real.isEmpty() || real == QStringLiteral("/"))
         return QDir::cleanPath(file.absoluteFilePath()).startsWith(lexicalFolder);
     return real.startsWith(realFolder + u'/');
+}
+
+// The first profile before index whose slot path leads to the same file as path; -1 when there is none.
+int EarlierProfileIn(const AppConfig& config, int index, const QString& path) {
+    for (int i = 0; i < index; ++i)
+        if (SameFile(config.ProfileSlotPath(i), path))
+            return i;
+    return -1;
+}
+
+// Whether the slot path of any profile but index leads to the same file as path.
+bool UsedByOtherProfile(const AppConfig& config, int index, const QString& path) {
+    for (int i = 0; i < kProfiles; ++i)
+        if (i != index && SameFile(config.ProfileSlotPath(i), path))
+            return true;
+    return false;
+}
+
+// Why profile index cannot be kept under its stored slot path, worded as a clause of the log message;
+// empty when it can. The slots before index must be settled already.
+QString SlotProblem(const AppConfig& config, int index, const DataFolder& folder, const QString& configPath) {
+    const QString stored = config.ProfileSlotPath(index);
+    if (!InsideFolder(stored, folder.ConfigFolder()))
+        return QStringLiteral("which is not in this data folder's config/");
+    if (SameFile(stored, configPath))
+        return QStringLiteral("which is the settings file itself");
+    const int earlier = EarlierProfileIn(config, index, stored);
+    if (earlier >= 0)
+        return QStringLiteral("which is already the file of profile %1").arg(earlier + 1);
+    return {};
+}
+
+// A default profile file for slot index that no other slot names, its own one first. The slots after
+// index count as well, so that a replacement does not push a later profile out of its file.
+QString FreeDefaultPath(const AppConfig& config, int index, const DataFolder& folder, const QString& configPath) {
+    for (int step = 0; step < kProfiles; ++step) {
+        const QString candidate = folder.DefaultProfilePath((index + step) % kProfiles);
+        if (!SameFile(candidate, configPath) && !UsedByOtherProfile(config, index, candidate))
+            return candidate;
+    }
+    // The other four slots can take only four of the five files, so this is reached only when links
+    // make some of the default paths lead to one file or to config.ini.
+    return folder.DefaultProfilePath(index);
 }
 
 } // namespace
@@ -99,8 +164,19 @@
 
     // Profiles that fail to load get the factory values of the configured sensor.
     m_model.sensorId = config.Sensor();
-    for (int i = 0; i < kProfiles; ++i)
-        LoadProfileFile(i, SlotPathInFolder(i));
+    for (int i = 0; i < kProfiles; ++i) {
+        // Asked first, because SlotPathInFolder replaces the stored path.
+        const int sharedWith = EarlierProfileIn(config, i, config.ProfileSlotPath(i));
+        const QString slot = SlotPathInFolder(i);
+        if (sharedWith < 0 || Exists(slot)) {
+            LoadProfileFile(i, slot);
+            continue;
+        }
+        // The profile leaves a shared file for one that does not exist yet: it keeps the settings of
+        // the shared file, and the mark gets its own file created.
+        LoadProfileFile(i, config.ProfileSlotPath(sharedWith));
+        m_model.profileFiles[size_t(i)].write = true;
+    }
 
     m_model.sensorId = config.Sensor();
     m_model.preSensorId = config.PreSensor();
@@ -115,15 +191,17 @@
 QString SettingsStore::SlotPathInFolder(int index) {
     AppConfig& config = m_model.config;
     const QString stored = config.ProfileSlotPath(index);
-    if (InsideFolder(stored, m_folder.ConfigFolder()))
+    const QString problem = SlotProblem(config, index, m_folder, ConfigPath());
+    if (problem.isEmpty())
         return stored;
-    const QString own = m_folder.DefaultProfilePath(index);
+    // Usually the slot's own default file; another default file when a different slot names that one.
+    const QString own = FreeDefaultPath(config, index, m_folder, ConfigPath());
     qCWarning(lcSettingsFiles).noquote()
-        << QStringLiteral("%1 names %2 as the file of profile %3, which is not in this data folder's "
-                          "config/; %4 is used instead, and config.ini is corrected when it is next saved")
+        << QStringLiteral("%1 names %2 as the file of profile %3, %4; %5 is used instead, and config.ini "
+                          "is corrected when it is next saved")
                .arg(config.Name(AppConfig::kProfileSlot0Url + index), stored)
                .arg(index + 1)
-               .arg(own);
+               .arg(problem, own);
     // Relies on the five slot entries having consecutive keys. Only the config in memory changes
     // here; the mark below gets it saved.
     config.SetValue(AppConfig::kProfileSlot0Url + index, own);
